The tests of the CapacitorDownloader plugin say little about what becomes of a download that has already ended. Stopping a known download is not covered, nor is starting a second one under an id in use. The pause and resume test promises kept progress in its name, yet it checks states and ends before the resumed run does. Cover what pause, resume and stop do to an ended record, and what stop does to its file, and add further missing, empty and non-string ids for pause, checkStatus and stop. Existing expectations must stay.

The calls that take only an id are the ones a page uses after a download has started, and these tests treat them lightly. In the table, stop appears with an array of options and gets "missing download id". Below the table it appears with the unknown id "nope" and answers an empty object. Neither call reaches a record, so the real work of stop goes unchecked there.

The second weak spot is the test whose name ends in AndResumeKeepTheProgress. It runs a download to its failure, pauses the record, asks checkStatus, resumes, and compares three state strings: "PAUSED", "PAUSED" and "RUNNING". It reads no progress at all. It also ends as soon as resume answers, so it would pass just as well if resume set the state and started no run.

The engine's header states what I want to hold it to. A download starts a run of a new record in place of the record with the same id. A resume starts a new run of the record. A stop removes the record, waits for its run and deletes the file unless another record writes it. These are promises that a page depends on, so they deserve checks through the plugin's own entry point.

Every new case needs the same opening: a record whose run has ended. The tests already have a cheap and deterministic way to get one, because nothing listens on port 1 and a download from there fails. I move that opening into the fixture as run_to_failure, with the address beside it as kDeadUrl. The helper takes the id and the destination, plus an optional address for the one case that needs a second one.

A local HTTP server would allow real bytes and a finished download. I decide against it, because these tests concern the plugin's calls and the records behind them, and a failed run already leaves a record that can be paused, resumed, replaced and stopped. Where a file must exist, put_file writes it, as a stand-in for what an earlier run would have kept.

The helper has to deal with the event recorder, which keeps every event and whose wait_for returns the first one matching the name and the id. Suppose "a" has failed once and is started again. A second wait for the failure of "a" would then find the first event and return at once, while the new run may still be going. So run_to_failure clears the recorder before it starts the download, and the resume test clears it before it resumes.

Clearing is safe at those points. When the same id is used again, its earlier failure event has already been waited for, so nothing that a later check needs is lost. The folder test moves to the helper as well, and after that call it looks only at the downloads folder, not at the events.

An ASSERT inside a helper returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. Without it, a download that was refused would be followed by the rest of the test. The helper also checks that the answer says "RUNNING", which the folder test did not check for its download of "b".

For pause, take the record "a" after its failure. Today the test sees "PAUSED" twice and then "RUNNING", and stops there. With the new lines it keeps a copy of the record from before the pause and compares url, downloaded and total once the pause is done. After the resume it waits for a fresh failure event, expects the state "ERROR", and compares url and downloaded once more. That wait is what shows that the resumed run really took place.

The progress compared here is most likely zero on both sides, since a refused connection delivers no bytes. The check is modest for that reason, but it catches a pause or a resume that writes some other figure into the record or swaps its address. I compare the record's own fields and not members of the JSON answer, because the only member these lines establish is "state".

The stop test runs two rounds, one with the record left in its failed state and one with it paused first. In each round a.bin holds the five bytes "12345" before the call. Stop must answer an empty object, the record must be gone, the file must be gone, and pause and resume must both say "download task not found". The second round starts "a" again right after it was stopped, so it also shows that a stopped id can be used again.

A stop that removed too much would pass those checks, so a second download "b" with its own file stands beside the first. After both rounds its record must still exist and b.bin must still read "12". I leave out the case of two records that share one destination. The header says the file stays if another record writes it, but whether a failed record counts as writing is something I would have to check in the engine first.

The replacement test starts "a" towards old.bin and then again towards new.bin with a different address. The record must carry the second address and end in "ERROR". I then write both files and stop "a": new.bin must disappear and old.bin must stay. That ties the file that stop deletes to the newer record, without assuming in which form the record stores its destination.

The table gains five rows for ids that are absent, empty or numeric. For example, pause with the number 5 and checkStatus with an empty object must both give "missing download id", which is the text the neighbouring rows expect for the same kinds of mistake. After the stop of "nope" I also check that no record of that name has appeared. The production code needs no change, and the comparisons already made in these places all remain.

@@ -1,4 +1,5 @@
-// The CapacitorDownloader plugin's calls: its options and their errors, its answers, getFileInfo.
+// The CapacitorDownloader plugin's calls: its options and their errors, its answers, what becomes of
+// a record and its file, getFileInfo.
 #include "downloads/downloader_plugin.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     std::expected<Json, std::string> call(std::string_view method, const Json& options) {
         return downloads::downloader_call(state, DownloadDeps{facts, folders, events.sink()},
                                           testing::plugin_call(), method, options);
+    }
+    // Nothing listens on port 1, so a download of this address fails.
+    static constexpr const char* kDeadUrl = "http://127.0.0.1:1/x";
+    // Starts a download and waits until its run has failed, which leaves a record in ERROR. Events
+    // recorded before are dropped, so an earlier failure of the same id does not end the wait.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also ends the test.
+    void run_to_failure(const std::string& id, const std::string& destination,
+                        const std::string& url = kDeadUrl) {
+        events.clear();
+        auto answer = call("download", Json{{"id", id}, {"url", url}, {"destination", destination}});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->at("state"), "RUNNING");
+        ASSERT_TRUE(events.wait_for(std::string(bridge::kDownloadFailed.name), id));
     }
     testing::EventRecorder events;
     DownloaderState state{user_agent::new_playback_user_agent()};
@@ -71,6 +85,11 @@
         {"resume", Json{{"id", "nope"}}, "download task not found"},
         {"checkStatus", Json{{"id", 5}}, "missing download id"},
         {"stop", Json::array(), "missing download id"},
+        {"pause", Json{{"id", 5}}, "missing download id"},
+        {"checkStatus", Json::object(), "missing download id"},
+        {"checkStatus", Json{{"id", ""}}, "missing download id"},
+        {"stop", Json{{"id", ""}}, "missing download id"},
+        {"stop", Json{{"id", 5}}, "missing download id"},
         {"Download", Json::object(), "unsupported CapacitorDownloader method Download"},
     };
     // Every case must fail with exactly its text, and SCOPED_TRACE puts the method and options
@@ -83,8 +102,10 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
     }
-    // Unlike pause and resume, stop of an unknown id is not an error: it answers an empty object.
+    // Unlike pause and resume, stop of an unknown id is not an error: it answers an empty object,
+    // and it makes no record of that id.
     EXPECT_EQ(call("stop", Json{{"id", "nope"}}).value(), Json::object());
+    EXPECT_FALSE(state.task("nope"));
     // removeAllListeners accepts null options and answers an empty object.
     EXPECT_EQ(call("removeAllListeners", nullptr).value(), Json::object());
     EXPECT_EQ(call("getPluginVersion", nullptr).value(), (Json{{"version", std::string(kPluginVersion)}}));
@@ -108,11 +129,8 @@
     // The refusals happened before any folder was made, since not even the data root exists.
     EXPECT_FALSE(fs::exists(data()));
     // A file inside the folder is a destination as before.
-    ASSERT_TRUE(call("download",
-                     Json{{"id", "b"}, {"url", "http://127.0.0.1:1/x"}, {"destination", "downloads/b.mp4"}}));
-    // Nothing listens on port 1, so this download fails. Waiting for its failure event makes sure
-    // the run got that far before the folder is checked.
-    ASSERT_TRUE(events.wait_for(std::string(bridge::kDownloadFailed.name), "b"));
+    // Waiting for its failure makes sure the run got that far before the folder is checked.
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("b", "downloads/b.mp4"));
     EXPECT_TRUE(fs::is_directory(downloads()));
 }
 
@@ -130,15 +148,68 @@
 }
 
 TEST_F(DownloaderCalls, PauseOfAFinishedRecordAndResumeKeepTheProgress) {
-    // value() throws if the call failed, and that fails the test.
-    call("download", Json{{"id", "a"}, {"url", "http://127.0.0.1:1/x"}, {"destination", "downloads/a.bin"}})
-        .value();
-    ASSERT_TRUE(events.wait_for(std::string(bridge::kDownloadFailed.name), "a"));
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("a", "downloads/a.bin"));
+    const auto before = state.task("a");
+    ASSERT_TRUE(before);
     // A record that already ended in ERROR can still be paused, and checkStatus then reports
-    // PAUSED. resume sets it to RUNNING again.
+    // PAUSED. The record keeps its address and its progress.
     EXPECT_EQ(call("pause", Json{{"id", "a"}})->at("state"), "PAUSED");
     EXPECT_EQ(call("checkStatus", Json{{"id", "a"}})->at("state"), "PAUSED");
+    const auto paused = state.task("a");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->url, before->url);
+    EXPECT_EQ(paused->downloaded, before->downloaded);
+    EXPECT_EQ(paused->total, before->total);
+    // resume sets it to RUNNING again and starts a run, which fails as the first one did. The first
+    // failure event is dropped, so the wait is for the resumed run's own.
+    events.clear();
     EXPECT_EQ(call("resume", Json{{"id", "a"}})->at("state"), "RUNNING");
+    ASSERT_TRUE(events.wait_for(std::string(bridge::kDownloadFailed.name), "a"));
+    const auto resumed = state.task("a");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->state, "ERROR");
+    EXPECT_EQ(resumed->url, before->url);
+    EXPECT_EQ(resumed->downloaded, before->downloaded);
+}
+
+// stop forgets the record and deletes its file, whether the record is in ERROR or was paused since.
+// The record and the file of another download stay.
+TEST_F(DownloaderCalls, StopRemovesTheRecordAndItsFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("b", "downloads/b.bin"));
+    testing::put_file(downloads() / "b.bin", "12");
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "failed");
+        // The second round also shows that a stopped id can be downloaded again.
+        ASSERT_NO_FATAL_FAILURE(run_to_failure("a", "downloads/a.bin"));
+        // The failed run received nothing: these bytes stand for what an earlier run kept.
+        testing::put_file(downloads() / "a.bin", "12345");
+        if (paused) {
+            ASSERT_TRUE(call("pause", Json{{"id", "a"}}));
+        }
+        EXPECT_EQ(call("stop", Json{{"id", "a"}}).value(), Json::object());
+        ASSERT_FALSE(state.task("a"));
+        EXPECT_FALSE(fs::exists(downloads() / "a.bin"));
+        EXPECT_EQ(call("pause", Json{{"id", "a"}}).error(), "download task not found");
+        EXPECT_EQ(call("resume", Json{{"id", "a"}}).error(), "download task not found");
+    }
+    EXPECT_TRUE(state.task("b"));
+    EXPECT_EQ(testing::file_text(downloads() / "b.bin"), "12");
+}
+
+// A download under an id in use replaces the record: a later stop deletes the new file, not the old.
+TEST_F(DownloaderCalls, ADownloadUnderAUsedIdReplacesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("a", "downloads/old.bin"));
+    const std::string url = std::string(kDeadUrl) + "/again";
+    ASSERT_NO_FATAL_FAILURE(run_to_failure("a", "downloads/new.bin", url));
+    const auto record = state.task("a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->url, url);
+    EXPECT_EQ(record->state, "ERROR");
+    testing::put_file(downloads() / "old.bin", "1");
+    testing::put_file(downloads() / "new.bin", "2");
+    EXPECT_EQ(call("stop", Json{{"id", "a"}}).value(), Json::object());
+    EXPECT_TRUE(fs::exists(downloads() / "old.bin"));
+    EXPECT_FALSE(fs::exists(downloads() / "new.bin"));
 }
 
 TEST_F(DownloaderCalls, FileInfo) {
